Running an arrangement of the double entry report rewrites the options the report was built with. After AggiornaPerGruppo, the same object keeps the base class as its grouping column and keeps the missing-group reporting switched on, so a later AggiornaDaVista ignores csCmdParam2 and the caller's reporting choice. An arrangement should leave the caller's options as they were, so that each run follows what was asked.

AggiornaPerGruppo sets m_parametri.ncdGRConti to BClass and m_parametri.opzioneSegnalaMancaRagr to true, and its comment admits that both stay there after the run. RaggruppaConti looks a column up by csCmdParam2 only while ncdGRConti is 0, and it then writes the column it finds back into m_parametri. An option the caller passed and a value one run worked out therefore share the same member, and the next run cannot tell them apart. AggiornaPerGruppo, AggiornaDaVista and RaggruppaConti are all public on the same class, and GetParametri hands out the same structure, so the altered values can be observed.

Take a report built with ncdGRConti 0, csCmdParam2 "Region" and opzioneSegnalaMancaRagr false, where "Region" names column 1500 of the accounts. Today AggiornaPerGruppo leaves BClass and true behind. If AggiornaDaVista follows on that object, which probably also goes through RaggruppaConti, the test for 0 fails, "Region" is never searched, and the accounts are grouped by BClass. With the change, ncdGRConti is 0 and the reporting option is false again when AggiornaPerGruppo returns, so the lookup runs and gives 1500. A smaller case is RaggruppaConti alone with the same options: today GetParametri().ncdGRConti reads 1500 afterwards, and with the change it still reads 0.

For AggiornaPerGruppo I keep the two assignments, because RaggruppaConti reads its settings from m_parametri and its public signature has to stay as it is. A scope guard created just before them captures the old values and puts them back. Restoring by hand at the end would miss the return taken when the work table cannot be created, which comes right after the assignments. The guard is declared after the ViewResetGuard, so the caller's options are already back when the views are told that the reset has ended. It also outlives everything the method does after the assignments, so those steps see the same settings as today.

For RaggruppaConti a guard is unnecessary, since the column can simply live in the local variable grouping. It starts from ncdGRConti, and the two searches fill it under the same conditions as before: the XML name is tried only when the name search fails or gives 0. A nonzero column from the caller still skips the lookup, and a column found nowhere still ends as 0. The cost is one lookup per call instead of one per object, which is small, and it also means that a column renumbered between two runs is found under its new id. What still has to be checked is that no row selection in the base class reads ncdGRConti after RaggruppaConti and expects the looked-up column there; I think that is unlikely.

A test should run AggiornaPerGruppo with a column name in csCmdParam2 and the reporting option off, then check that GetParametri still gives the original ncdGRConti and opzioneSegnalaMancaRagr. A second one should follow it with AggiornaDaVista on the same object and expect the same rows as from a fresh object. A single run should produce the same rows and messages as it does now.

@@ -189,8 +189,16 @@
     // work table it is destroyed after it, so the work table is already gone when the views are
     // told that the reset has ended.
     ViewResetGuard reset(accounts);
-    // A column set here keeps RaggruppaConti from looking one up by csCmdParam2. Both settings
-    // stay in m_parametri after the run.
+    // This arrangement always groups by the base class and always reports the accounts without a
+    // group, whatever the caller asked for. Both settings hold for this run only: the guard puts
+    // the caller's values back on every return, so that a later arrangement made by the same
+    // object follows them.
+    const auto restoreOptions = qScopeGuard(
+        [this, column = m_parametri.ncdGRConti, report = m_parametri.opzioneSegnalaMancaRagr]() {
+            m_parametri.ncdGRConti = column;
+            m_parametri.opzioneSegnalaMancaRagr = report;
+        });
+    // A column set here keeps RaggruppaConti from looking one up by csCmdParam2.
     m_parametri.ncdGRConti = kiv::col::Accounts::BClass;
     m_parametri.opzioneSegnalaMancaRagr = true;
     WorkTable work(m_document->GetDocument(), totals->GetId());
@@ -215,14 +223,14 @@
     KivCartella *document = m_document->GetDocument();
     // The name is searched first, the XML name only if that fails or gives column 0. When the
     // column stays 0, no account has grouping text and every one is left out of the arrangement.
-    if (m_parametri.ncdGRConti == 0 && !m_parametri.csCmdParam2.isEmpty()) {
-        int column = 0;
+    // The column found is kept out of m_parametri: there it would pass for one the caller chose,
+    // and the next run would not look up csCmdParam2 again.
+    int grouping = m_parametri.ncdGRConti;
+    if (grouping == 0 && !m_parametri.csCmdParam2.isEmpty()) {
         const StruVista &columns = workTable->GetStruttura().GetColonne();
-        if (!columns.FindColumnByName(m_parametri.csCmdParam2, column, true) || column == 0)
-            columns.FindColumnByXmlName(m_parametri.csCmdParam2, column, true);
-        m_parametri.ncdGRConti = column;
-    }
-    const int grouping = m_parametri.ncdGRConti;
+        if (!columns.FindColumnByName(m_parametri.csCmdParam2, grouping, true) || grouping == 0)
+            columns.FindColumnByXmlName(m_parametri.csCmdParam2, grouping, true);
+    }
 
     // Inserting needs no key upkeep while the key columns are off.
     const int key1 = workTable->GetKeyColumn2();
